`carriedBy()` reports a TIFF as having no EXIF when its directories lie beyond the first 64 KiB of the file. `hasExif` is false, the orientation is 0, and the camera and date come back empty, although the file holds them all. A test that saves anything but a small TIFF can therefore fail on a correct file, or pass on one that should have lost its metadata. For a TIFF with ordinary 32-bit offsets, the record should show the EXIF that the file carries, wherever in the file it lies. Small TIFFs and other file types should give the records they give today.

libvips 8.14 gives `carriedBy()` no EXIF blob for a TIFF. The present code works around that by reading the whole file into `exif`, putting the "Exif\0\0" header in front and handing the result to `exif_data_load_data()`. This works because a TIFF and an EXIF block share the same layout. The comment there already admits the limit: libexif reads only the first 64 KiB of what it is given.

The limit matters because of where a TIFF keeps its directories. The header holds only an offset to the main directory, and a writer is free to put that directory after the pixels, which is the natural order when the pixels are written as they arrive. Once the offset points past the part that libexif reads, it finds no tags at all. Nothing reports this, so the record looks just like that of a file whose metadata was stripped.

Take an uncompressed RGB image of 60 x 40 pixels. Its pixels need 7200 bytes, so directories written after them still lie within the first 64 KiB, and the present code reads them. At 400 x 300 pixels the same layout needs 360000 bytes before the main directory. If that file holds orientation 6 and a camera name, the present code still gives `hasExif` false, `orientation` 0, an empty `camera` and `exifPixels` of 0 x 0. With the new code, the directory is read at its real offset, and the record gets `hasExif` true, `orientation` 6 and the camera name.

Tests for batch conversion and for saving compare fields of this record, so a wrong record hurts in both directions. A test that expects EXIF fails on a good file. A test that expects stripped metadata passes on a file that still has it, and that is worse, because nobody would look into it.

I considered keeping `exif_data_load_data()` and feeding it a smaller block made from the file. That means copying the directories to new positions and rewriting each offset in them, only for libexif to parse them again. Passing just the end of the file does not work either, since the offsets count from the start of the file and values may lie anywhere in it. Reading the directories directly into an `ExifData` is shorter. The fixtures already build entries by hand in `addAscii()` and `addRationals()`, so it is also an established technique here.

The new `addTiffDirectory()` reads one directory: a 16-bit count, that many 12-byte tags, and the offset of the next directory. A value of up to 4 bytes sits in the tag itself, and a longer one lies at the offset stored there. `addTiffTags()` takes the byte order from the first four bytes, sets it on the `ExifData` before any number is read, and loads the main directory into `EXIF_IFD_0` and the one after it into `EXIF_IFD_1`. The second matters because `hasThumbnail` looks at the number of tags in that directory.

The pointer to the EXIF directory is handled before the format of the tag is looked at. TIFF has a separate type for directory offsets, number 13, for which `exif_format_get_size()` should give 0, so checking the format first could lose the whole EXIF directory. The pointer is followed only from the main directory, so an EXIF directory that names itself cannot send the function round in circles. I do not follow the GPS pointer, since nothing in the record comes from it.

Files that end too early need an answer as well. A directory that does not fit in the file, including the 4 bytes after its last tag, gives no tags and no next directory. A single value that runs past the end is left out while its neighbours are kept. The positions are computed in 64 bits, so adding a large offset and a large size does not wrap around. A file that does not start with the signature of a TIFF with 32-bit offsets yields no tags, and its record then says that it has no EXIF.

This would be the third place that fills in an `ExifEntry` by hand, so I move that work into `addEntry()` and let `addAscii()` and `addRationals()` call it. It copies from bytes that the caller owns and returns nothing. Returning the entry's buffer for the caller to fill would be risky: libexif probably refuses a second entry with the same tag, and the buffer would then already be freed. The buffer gets one spare zero byte, because `asciiOf()` probably relies on a closing NUL that a TIFF writer may have omitted. `size` does not count that byte, so the blocks made by the fixtures keep their contents.

I use the new reader for small TIFFs too, rather than only above a size threshold. One path is easier to trust than two, and the small files in the existing tests then exercise it. One difference is possible in principle: every tag with a known format is added, whereas libexif probably skips tags that it does not recognise. This could matter only for an EXIF directory, or the directory after the main one, made up entirely of such tags, and counting them there seems right to me.

In `carriedBy()` itself, the early return for an empty `exif` must now let a TIFF through, since `exif` stays empty for it. The option that makes libexif fill in missing tags is still unset before either way of loading. Blobs from other formats still go through `exif_data_load_data()`, with the header put in front when it is missing, so their records do not change.

A test should pin down a TIFF whose directories start beyond 64 KiB, with an orientation, a camera name, a date and pixel dimensions, and expect all of them in the record. The same tags in a small file should give equal fields. A large TIFF without EXIF should still report `hasExif` as false, which shows that the main directory alone does not count. A big-endian file deserves a case of its own, because the byte order affects every number that is read.

@@ -21,19 +21,25 @@
 namespace photo {
 namespace {
 
-// Builds the entry by hand, so the text can have any length. The size counts the closing NUL, and
-// the buffer comes from malloc because libexif frees it with the entry.
-void addAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const char* text) {
+// Builds the entry by hand, so the data can have any length. The buffer comes from calloc because
+// libexif frees it with the entry; its one spare zero byte ends a text stored without a NUL.
+void addEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components,
+              const void* bytes, size_t size) {
     ExifEntry* entry = exif_entry_new();
-    const size_t size = std::strlen(text) + 1;
     entry->tag = tag;
-    entry->format = EXIF_FORMAT_ASCII;
-    entry->components = size;
+    entry->format = format;
+    entry->components = components;
     entry->size = unsigned(size);
-    entry->data = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(entry->data, text, size);
+    entry->data = static_cast<unsigned char*>(std::calloc(size + 1, 1));
+    std::memcpy(entry->data, bytes, size);
     exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
+}
+
+// The size counts the closing NUL.
+void addAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    addEntry(data, ifd, tag, EXIF_FORMAT_ASCII, size, text, size);
 }
 
 void addShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
@@ -50,22 +56,16 @@
 
 // Rationals numerator/denominator, as many components as pairs given.
 void addRationals(ExifData* data, ExifIfd ifd, ExifTag tag, std::initializer_list<std::pair<unsigned, unsigned>> values) {
-    ExifEntry* entry = exif_entry_new();
-    entry->tag = tag;
-    entry->format = EXIF_FORMAT_RATIONAL;
-    entry->components = values.size();
     // Two 32-bit numbers each: three pairs, as for a latitude, make 24 bytes.
-    entry->size = unsigned(8 * values.size());
-    entry->data = static_cast<unsigned char*>(std::malloc(entry->size));
-    unsigned char* at = entry->data;
+    std::vector<unsigned char> bytes(8 * values.size());
+    unsigned char* at = bytes.data();
     for (const auto& [n, d] : values) {
         // Written in the block's byte order, which therefore has to be set before any number is
         // added.
         exif_set_rational(at, exif_data_get_byte_order(data), ExifRational{n, d});
         at += 8;
     }
-    exif_content_add_entry(data->ifd[ifd], entry);
-    exif_entry_unref(entry);
+    addEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, values.size(), bytes.data(), bytes.size());
 }
 
 // Empty when the tag is missing or is not text.
@@ -91,6 +91,45 @@
     const void* data = image.get_blob(field, &size);
     // A deep copy, so the result outlives the image that owns the blob.
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
+}
+
+// Adds the tags of the TIFF directory at `offset` to `ifd` and returns the offset of the directory
+// after it, 0 when there is none. A tag whose value runs past the end of the file is left out.
+ExifLong addTiffDirectory(ExifData* data, ExifIfd ifd, const QByteArray& file, ExifLong offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const quint64 fileSize = quint64(file.size());
+    const quint64 first = quint64(offset) + 2;
+    if (offset == 0 || first > fileSize) return 0;
+    const quint64 end = first + 12 * quint64(exif_get_short(bytes + offset, order));
+    if (end + 4 > fileSize) return 0;
+    for (quint64 at = first; at < end; at += 12) {
+        const ExifTag tag = ExifTag(exif_get_short(bytes + at, order));
+        const ExifLong value = exif_get_long(bytes + at + 8, order);
+        // Before the format is looked at: TIFF has a type for such offsets that EXIF lacks.
+        if (ifd == EXIF_IFD_0 && tag == EXIF_TAG_EXIF_IFD_POINTER) {
+            addTiffDirectory(data, EXIF_IFD_EXIF, file, value);
+            continue;
+        }
+        const ExifFormat format = ExifFormat(exif_get_short(bytes + at + 2, order));
+        const ExifLong components = exif_get_long(bytes + at + 4, order);
+        const quint64 size = quint64(exif_format_get_size(format)) * components;
+        // Up to four bytes are stored in the tag itself, more at the offset it gives.
+        const quint64 from = size > 4 ? quint64(value) : at + 8;
+        if (size > 0 && from + size <= fileSize) addEntry(data, ifd, tag, format, components, bytes + from, size_t(size));
+    }
+    return exif_get_long(bytes + end, order);
+}
+
+// Adds the tags of a TIFF file with 32-bit offsets: its main directory, the EXIF directory that
+// one points at, and the directory after the main one, where EXIF keeps the thumbnail's tags.
+void addTiffTags(ExifData* data, const QByteArray& file) {
+    const bool intel = file.startsWith(QByteArray("II*\0", 4));
+    if (file.size() < 8 || (!intel && !file.startsWith(QByteArray("MM\0*", 4)))) return;
+    const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    exif_data_set_byte_order(data, order);
+    const ExifLong main = exif_get_long(reinterpret_cast<const unsigned char*>(file.constData()) + 4, order);
+    addTiffDirectory(data, EXIF_IFD_1, file, addTiffDirectory(data, EXIF_IFD_0, file, main));
 }
 
 // Empty bytes mean leave the field alone; they do not remove one already there. The bytes are
@@ -203,25 +242,24 @@
         carried.xmp = blobOf(image, VIPS_META_XMP_NAME);
         carried.hasXmp = !carried.xmp.isEmpty();
         QByteArray exif = blobOf(image, VIPS_META_EXIF_NAME);
-        // libvips 8.14 reads no EXIF from TIFF. A TIFF file is laid out as an EXIF block
-        // is, so libexif reads its main IFD and the EXIF and GPS IFDs it points at (small
-        // files only: libexif reads the first 64 KiB).
+        // libvips 8.14 reads no EXIF from TIFF, so its directories are read from the file below.
+        // libexif cannot load the file as a block: it reads the first 64 KiB only, and the
+        // directories may come after the pixels.
         const bool tiff = exif.isEmpty() && image.get_string("vips-loader") == std::string("tiffload");
-        if (tiff) {
-            QFile file(path);
-            // The whole file becomes the block; the header libexif expects is put in front of it
-            // below.
-            if (file.open(QIODevice::ReadOnly)) exif = file.readAll();
-        }
         // PNG's eXIf chunk holds the block without its "Exif" header.
         if (!exif.isEmpty() && !exif.startsWith(QByteArray("Exif\0\0", 6))) exif.prepend(QByteArray("Exif\0\0", 6));
-        if (exif.isEmpty()) return carried;
+        if (exif.isEmpty() && !tiff) return carried;
         // Read as it is: libexif adds none of the tags EXIF requires.
         ExifData* data = exif_data_new();
         // Must come before the load: with the option still set, libexif would fill in missing
         // tags, and they would look as if the file had carried them.
         exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-        exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exif.constData()), unsigned(exif.size()));
+        QFile file(path);
+        if (!tiff) {
+            exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exif.constData()), unsigned(exif.size()));
+        } else if (file.open(QIODevice::ReadOnly)) {
+            addTiffTags(data, file.readAll());
+        }
         // Every TIFF has a main IFD; its EXIF is the EXIF IFD or the camera's name.
         carried.hasExif = !tiff || data->ifd[EXIF_IFD_EXIF]->count > 0 || exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_MAKE);
         carried.orientation = numberOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
